The bad-input matrix leaves several image operations unchecked against the hostile inputs: dark subtraction, both directly and through the plug-in's pushed frame, the stack minimum, and the cosmic-ray filter's map of replaced pixels. Stacks that mix sizes or types are not tried, and the StackAverage row accepts any OpenCV error for an empty image although the operation names its own. Please cover these operations, hold empty images in a stack to the named error, and check empty stack lists and negative or non-finite exposures, so that a wrong or anonymous failure shows up.

The last row of the table calls CStackStatistics::Average with the same image three times. Its rule returns FromOpenCv for every input without pixels or with more than two dimensions, and Result otherwise. FromOpenCv asks only for some cv::Exception, so an empty image passes whether the operation refuses it deliberately or stumbles into an assertion somewhere inside OpenCV. The matrix is there to tell those two apart.

The stack statistics do have named errors of their own: StsBadArg for an empty list or an empty image, StsUnmatchedSizes and StsUnmatchedFormats for mixed stacks, each raised under the function's full name. Minimum and Average share that contract, and CDarkReference::Subtract has a similar one for empty frames, unmatched frames and impossible exposures. These are exact promises, so the table can expect exact codes and function names.

Three identical images can never disagree in size or type, so the present row cannot reach the two mismatch errors. The natural way to reach them is to stack each hostile input with one ordinary frame. I choose 24 x 20 for that frame, held in kFrame, because it is the size that many inputs already have. The differently shaped inputs then test the size check, and the remaining ones reach the type check or a result.

One pairing is not enough. If the frame is always CV_16UC1, the minimum never runs on the other depths or on several channels, because those inputs stop at the type check. So Pair takes a type, and a negative type stands for the input's own. StackMinimum with an own-type frame exercises the computation on every type, while the rows with a CV_16UC1 frame exercise the refusal, once for the minimum and once for the average.

Take the input 1x1, a single CV_16UC1 pixel. The present row averages it three times and expects a result. That stays, and the new pair rows additionally expect StsUnmatchedSizes from CStackStatistics::Minimum and from CStackStatistics::Average. A CV_8UC3 image of 24 x 20 gives a result in the own-type row, but StsUnmatchedFormats in the two mixed rows.

Now take the default cv::Mat called empty. Under the present rule its expectation is FromOpenCv, so any code from any function satisfies the cell. Under the new rule it is Named with StsBadArg and kAverage, so only the operation's own refusal satisfies it. In the pair rows the empty image comes first in the list, and PairRule expects the same code under the name of whichever function runs.

The 3-D input needs care. Its size certainly differs from the frame's, but asking a matrix of more than two dimensions for its size can itself trip an OpenCV assertion in some builds. I therefore expect FromOpenCv there, in PairRule and in DarkRule, and I keep FromOpenCv for it in the StackAverage row too. The expectation says that the input is refused without claiming a name that may depend on the build.

For the same reason I do not add a StackMinimum row that repeats one image, as StackAverage does. A pixel-wise minimum of identical 3-D images could plausibly succeed, and I have no contract that settles the outcome. Pairing with a two-dimensional frame removes the question, since the list is then invalid whatever the arithmetic would make of three dimensions.

Dark subtraction gets two rows with one rule. DarkSubtract loads a long dark of 154 and a short dark of 5 into a CDarkReference and subtracts directly. The plug-in row installs the same darks through SetDarkFrames, pushes the frame and returns GetProcessedImage. PushImage passes on the errors of Subtract, so DarkRule expects the same code and function on both routes. A plug-in that swallowed or renamed the error would fail.

Without loaded darks, Subtract only converts the frame to float, and the mismatch error could not occur. That is why both operations load a reference first and throw std::logic_error if it is refused, because a broken setup should fail the test and not look like an outcome. The exposure in both rows is kShortExposure, where the interpolated part is zero. The subtraction is then by the whole number 5, and a view and its clone cannot drift apart through rounding.

The depth of the raw frame is free, so DarkRule looks only at size and channel count. A CV_8SC1 or CV_64FC1 image of 24 x 20 must give a result, while a two-channel one must raise StsUnmatchedSizes. Frames with NaN or infinite samples are results as well: such a sample stays non-finite after the subtraction, and the comparison by bytes copes with it.

The cosmic-ray overload with a replaced map joins the rows that use MedianRule, since its errors are those of the plain filter. The threshold is 10 and not 100, because samples drawn from 0 to 100 can never exceed a median by more than 100 and the map would be blank. With 10, any replaced pixel changes by more than 10. The map must therefore equal dst != m exactly, and the operation throws when it does not.

Some errors do not depend on the image at all, so they do not belong in the table. An empty list and an exposure of -1, NaN or infinity go into a separate BadParameters test. It runs each operation on a valid frame through Capture and compares kind, code and function. That is stricter than EXPECT_THROW on cv::Exception, which would accept an error from anywhere.

What the tests should pin down, then, is the name and code of each refusal and the equality of results between a view and its continuous clone. The one existing expectation that changes is the empty case of StackAverage, and it becomes narrower. The only new include is DarkReference.h, because the tests now use CDarkReference directly. All table rows still go through CheckRow, so the caller's image is checked in every new table cell as well.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "DarkChamberInspection.h"
+#include "DarkReference.h"
 #include "LightSourceCalibration.h"
 #include "OmbrixProcessing.h"
 #include "StackStatistics.h"
@@ -280,6 +281,36 @@
   return Result();
 }
 
+const char* const kSubtract = "CDarkReference::Subtract";
+const char* const kMinimum = "CStackStatistics::Minimum";
+const char* const kAverage = "CStackStatistics::Average";
+
+// Size of the dark frames and of the frame an input is stacked with: 24 rows of 20, the size of
+// the typed inputs, the views and the non-finite images.
+const cv::Size kFrame(20, 24);
+
+// Subtraction of single-channel darks of size kFrame: a raw frame of any depth, but only of their
+// size and channel count.
+Expected DarkRule(const cv::Mat& m) {
+  if (!HasPixels(m)) return Named(cv::Error::StsBadArg, kSubtract);
+  if (!IsTwoD(m)) return FromOpenCv();
+  if (m.size() != kFrame || m.channels() != 1) {
+    return Named(cv::Error::StsUnmatchedSizes, kSubtract);
+  }
+  return Result();
+}
+
+// A stack of the input and a frame of size kFrame; type as in Pair below.
+Rule PairRule(const std::string& function, int type) {
+  return [function, type](const cv::Mat& m) {
+    if (!HasPixels(m)) return Named(cv::Error::StsBadArg, function);
+    if (!IsTwoD(m)) return FromOpenCv();
+    if (m.size() != kFrame) return Named(cv::Error::StsUnmatchedSizes, function);
+    if (type >= 0 && m.type() != type) return Named(cv::Error::StsUnmatchedFormats, function);
+    return Result();
+  };
+}
+
 // --- Operations whose outcome is the image they write ---
 
 using Writer = std::function<void(const cv::Mat& src, cv::Mat& dst)>;
@@ -311,6 +342,27 @@
 Operation Gaussian(int sigma, bool separable) {
   return IntoImage([sigma, separable](const cv::Mat& m, cv::Mat& dst) {
     CGaussianBlur(sigma).Apply(m, dst, separable);
+  });
+}
+
+cv::Mat Frame(int level) { return cv::Mat(kFrame, CV_16UC1, cv::Scalar(level)); }
+
+// Subtracts darks of 154 (long) and 5 (short) at the exposure.
+Operation DarkSubtract(float exposure) {
+  return IntoImage([exposure](const cv::Mat& m, cv::Mat& dst) {
+    CDarkReference reference;
+    if (!reference.Set(Frame(154), Frame(5), cv::Mat())) throw std::logic_error("darks refused");
+    reference.Subtract(m, exposure, dst);
+  });
+}
+
+using StackFunction = void (*)(const std::vector<cv::Mat>&, cv::Mat&);
+
+// The statistic of the input and a constant frame of the given type; a negative type stands for
+// the input's own.
+Operation Pair(StackFunction statistic, int type) {
+  return IntoImage([statistic, type](const cv::Mat& m, cv::Mat& dst) {
+    statistic({m, cv::Mat(kFrame, type < 0 ? m.type() : type, cv::Scalar::all(50))}, dst);
   });
 }
 
@@ -346,6 +398,15 @@
                     // e.g. StsBadArg for "empty".
                     return median.kind == Kind::Result ? FromOpenCv() : median;
                   }});
+  rows.push_back({"CosmicRay r3 replaced map", IntoImage([](const cv::Mat& m, cv::Mat& replaced) {
+                    // Threshold 10, so that samples of 0 to 100 do hold outliers. A replaced pixel
+                    // changes by more than 10, so the map marks exactly the changed pixels.
+                    cv::Mat dst;
+                    CFilterCosmicRay(3, 10).Process(m, dst, cv::Mat(), replaced);
+                    const cv::Mat changed = dst != m;
+                    if (!SameBytes(replaced, changed)) throw std::logic_error("wrong replaced map");
+                  }),
+                  MedianRule});
   const int maskSizes[] = {2, 2, 2};
   rows.push_back({"CosmicRay r3 3-D mask",
                   CosmicRay(3, cv::Mat(3, maskSizes, CV_8UC1, cv::Scalar(1))),
@@ -501,9 +562,28 @@
                     CStackStatistics::Average({m, m, m}, dst);
                   }),
                   [](const cv::Mat& m) {
-                    if (!HasPixels(m) || !IsTwoD(m)) return FromOpenCv();
-                    return Result();
-                  }});
+                    if (!HasPixels(m)) return Named(cv::Error::StsBadArg, kAverage);
+                    if (!IsTwoD(m)) return FromOpenCv();
+                    return Result();
+                  }});
+  rows.push_back({"StackMinimum with a frame of its type", Pair(&CStackStatistics::Minimum, -1),
+                  PairRule(kMinimum, -1)});
+  rows.push_back({"StackMinimum with a 16U frame", Pair(&CStackStatistics::Minimum, CV_16UC1),
+                  PairRule(kMinimum, CV_16UC1)});
+  rows.push_back({"StackAverage with a 16U frame", Pair(&CStackStatistics::Average, CV_16UC1),
+                  PairRule(kAverage, CV_16UC1)});
+  rows.push_back({"DarkSubtract", DarkSubtract(CDarkReference::kShortExposure), DarkRule});
+  rows.push_back({"PushImage (plug-in)",
+                  [](const cv::Mat& m) {
+                    COmbrixProcessing plugin;
+                    if (!plugin.SetDarkFrames(Frame(154), Frame(5), cv::Mat())) {
+                      throw std::logic_error("darks refused");
+                    }
+                    plugin.BeginImage();
+                    plugin.PushImage({m, CDarkReference::kShortExposure});
+                    return ImageResult(plugin.GetProcessedImage());
+                  },
+                  DarkRule});
   return rows;
 }
 
@@ -558,4 +638,24 @@
             -1.0f);
 }
 
+// Errors that come from the list or the exposure, whatever the image.
+TEST(BadParameters, EmptyStacksAndImpossibleExposuresGetTheirNamedErrors) {
+  const auto check = [](const Operation& op, int code, const std::string& function) {
+    const Outcome outcome = Capture(op, Frame(100));
+    EXPECT_EQ(outcome.kind, Kind::OpenCvError);
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_EQ(outcome.function, function);
+  };
+  const std::vector<cv::Mat> none;
+  check(IntoImage([none](const cv::Mat&, cv::Mat& dst) { CStackStatistics::Minimum(none, dst); }),
+        cv::Error::StsBadArg, kMinimum);
+  check(IntoImage([none](const cv::Mat&, cv::Mat& dst) { CStackStatistics::Average(none, dst); }),
+        cv::Error::StsBadArg, kAverage);
+  for (const float exposure : {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE("exposure " + std::to_string(exposure));
+    check(DarkSubtract(exposure), cv::Error::StsOutOfRange, kSubtract);
+  }
+}
+
 }  // namespace
